When a required key of the stock data is misspelled, for example "colour" for "color" or "hist" for "hits", the loader says only that the field is missing. The author can see something very like it in the file and has to hunt for the difference. The error should still call the field missing, but also quote the similar key found in the same object and give its line. This should work at the top level and in fighters, moves and blows. When no key there is similar, the message should stay as it is today.

A required key that cannot be found ends in one of three places. `Field` looks the key up with `object.Find(key)` and fails with "missing" when the result is null. `ReadBlows` does its own lookup for a move's list of blows, and the move loop does another for "name". All three end in `where.Fail` with the bare word "missing", and none of them looks at which keys the object does have.

That word is accurate but unhelpful when the key is there under a slightly wrong name. Suppose the fourth fighter in data/fighters.json has "colour" where "color" is expected. The message today is `data/fighters.json: fighter 3 "Tania": color: missing`. The author opens the entry, sees a colour in it, and has to work out that one letter is the whole problem. The spelling is an easy slip here, because this file's own messages write "colour" in prose.

The information needed for a better message is already at hand. At each of the three places the object that was searched is in scope, its `members()` gives the keys in file order, and every value knows its `line()`. So the failure can look through those keys for one that resembles the wanted key and quote it. For the example, with the value on line 40, the message becomes `color: missing (found "colour" on line 40)` after the same prefix.

I want the three places to share one function, because otherwise the hint would depend on which lookup noticed the gap. `FailMissing` takes the `Where`, the object, the path text and the key, and builds the whole problem text. It has to be `[[noreturn]]`, like `Where::Fail`: `Field` dereferences `v` straight after the check, and the move loop calls `name->isString()` in the same way. It always ends in `where.Fail`, so the attribute is honest.

The obvious alternative is to refuse any key the loader does not know. That would catch misspellings too, but it would also turn away files that load today with an extra key in them, such as a remark. It would need a list of allowed keys for each kind of object as well. A hint on a failure that happens anyway changes no decision about which files are accepted, so it is the safer step.

For the resemblance I use edit distance: insertions, deletions, replacements, and swaps of two neighbouring letters, each counted as one. Comparing without regard to case alone would find "maxHp" for "maxHP", but not "colour" or "hist". Swaps deserve their own case because they are such a common typing slip. Without it "hist" would be two replacements away from "hits", and at that distance a four-letter key matches too many unrelated words.

Case differences cost nothing in `KeyDistance`. "hitdamage" is at distance 0 from "hitDamage", so it is always close enough, and yet it is a real error because the exact lookup fails on it. `SameLetter` folds only A to Z by hand, which keeps the result independent of the locale. The keys this reader asks for in these places are plain ASCII, so nothing more is needed.

The limit depends on the length of the wanted key: one slip below six characters, two from six upward. "hits", "name" and "color" therefore allow one, while "projectiles" and "hitDamage" allow two. With "hist" in the third move, the present message ends in `attackMoves[2].hits: missing`. The new one ends in `attackMoves[2].hits: missing (found "hist" on line 57)` if the value starts on line 57. A key such as "damage" in place of "hitDamage" differs by three characters, so it gets no hint and the text stays plain.

There is a risk of quoting a neighbour that is itself a correct field, for instance when "hitDamage" is simply left out and "blockDamage" is present. Those two are five steps apart, well past the limit of two. I believe the other fields of one object are also far enough from each other, but the longer list of a fighter's fields is worth checking with a test that leaves out each one in turn and expects the plain "missing".

When two keys qualify, `SimilarMember` keeps the closer one. On equal distance the first in the file wins, because a later key replaces the best only when its distance is strictly smaller. That makes the message deterministic, which matters to anyone who compares it in a test.

The cost falls only on a load that is already failing, but I still want it bounded. The distance between two strings is never less than the difference of their lengths, so a key whose length differs by as much as the best distance so far cannot win and is skipped before any table is built. A very long key in a damaged file is therefore never compared and never ends up in the message. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The line in the hint is the line of the value, because that is what `SceneValue` records. In the usual layout the key stands on the same line. If someone puts the value on the next line, the number is off by that much, and since the key is quoted as well, the place is still easy to find. Putting the number inside the parentheses leaves the field path and the word "missing" where they are now.

In `ReadBlows` the path string was shared by the "missing" and the "expected an array" failures. Since `FailMissing` joins path and key itself, the first now receives `movePath()` with a trailing dot, and the second spells the full path on its own. Both produce the same field text as before, and the path is still built only on failure. The callers of `LoadFighterStockData` and `ParseFighterStockData` go on getting the same fighters for good data, and a missing key still arrives through `where.Fail`.

Tests should pin the exact message for one misspelling at each level: "fighter" for "fighters" at the top, "colour" in a fighter, "hist" and "Name" in a move, and "hitdamage" in a blow. Each can give the JSON text with known line breaks, so that the line number is checked too. Next to them belong a key that is absent with nothing similar, which must give just "missing", and a pair of candidates at different distances, where the closer one must be quoted.

@@ -4,10 +4,13 @@
  * the outer shape, reads the shared poses and then passes each entry to ReadFighter with its
  * roster index. A Where travels down with them and holds the start of the error message, so a
  * helper needs to know only the field it is reading. ReadFighter fills in the plain fields, then
- * the move set, and checks the move groups last because they look into that set.
+ * the move set, and checks the move groups last because they look into that set. A required key
+ * that is not there is reported by FailMissing, which also quotes a similar key of the same
+ * object, as that is most likely the wanted one misspelled.
  */
 #include "core/FighterStockData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -48,6 +51,40 @@
   private:
     std::string prefix_;
 };
+
+// Folds A to Z only, whatever the locale: the keys of the stock data are plain ASCII.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two keys: a character too many, one too few, a wrong one, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; the oldest becomes `row` and is overwritten.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // A number as the file would write it: whole numbers without a fraction, others in their
 // shortest form ("1e+39", "0.5").
@@ -66,12 +103,47 @@
     return std::string(text, r.ptr);
 }
 
+// The member of `object` that looks like a misspelling of the absent `key`, or nullptr when none
+// comes close. The closest one is taken, and of equally close ones the first in the file.
+const SceneValue::Member* SimilarMember(const SceneValue& object, std::string_view key) {
+    // Two slips in a key as short as "hits" would match too many unrelated words.
+    const std::size_t limit = key.size() < 6 ? 1 : 2;
+    const SceneValue::Member* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const SceneValue::Member& member : object.members()) {
+        const std::string_view found = member.first;
+        // The distance is at least the difference in length, so such a key cannot win. This also
+        // keeps a very long key from being compared at all.
+        const std::size_t longer = std::max(found.size(), key.size());
+        const std::size_t shorter = std::min(found.size(), key.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = KeyDistance(found, key);
+        if (distance < best) {
+            best = distance;
+            closest = &member;
+        }
+    }
+    return closest;
+}
+
+// Reports that `object` lacks `key`: "missing", or "missing (found "colour" on line 40)" when it
+// has a similar key. `path` is as in Field. Like Where::Fail it must never return.
+[[noreturn]] void FailMissing(const Where& where, const SceneValue& object,
+                              const std::string& path, const char* key) {
+    std::string problem = "missing";
+    if (const SceneValue::Member* similar = SimilarMember(object, key)) {
+        problem += " (found \"" + std::string(similar->first) + "\" on line " +
+                   std::to_string(similar->second.line()) + ")";
+    }
+    where.Fail(path + key, problem);
+}
+
 // `path` is only the text put before the key in a message, with its trailing dot, as in
 // "attackMoves[2].hits[0]."; it is empty for a fighter's own fields.
 const SceneValue& Field(const Where& where, const SceneValue& object, const std::string& path,
                         const char* key) {
     const SceneValue* v = object.Find(key);
-    if (v == nullptr) where.Fail(path + key, "missing");
+    if (v == nullptr) FailMissing(where, object, path, key);
     return *v;
 }
 
@@ -123,9 +195,9 @@
     // one.
     const SceneValue* list = move.Find(key);
     if (list == nullptr || !list->isArray()) {
-        const std::string path = movePath() + "." + key;
-        if (list == nullptr) where.Fail(path, "missing");
-        where.Fail(path, std::string("expected an array, found ") + list->foundName());
+        if (list == nullptr) FailMissing(where, move, movePath() + ".", key);
+        where.Fail(movePath() + "." + key,
+                   std::string("expected an array, found ") + list->foundName());
     }
     // A damage that reads as a float32; the others are refused below, with their paths.
     auto damage = [](const SceneValue* v) {
@@ -271,7 +343,7 @@
             where.Fail(path(), std::string("expected an object, found ") + m.foundName());
         AttackMove move;
         const SceneValue* name = m.Find("name");
-        if (name == nullptr) where.Fail(path() + ".name", "missing");
+        if (name == nullptr) FailMissing(where, m, path() + ".", "name");
         if (!name->isString()) {
             where.Fail(path() + ".name",
                        std::string("expected a string, found ") + name->foundName());
